The protocol benchmark times an inventory snapshot only with every bag slot filled, and a busy market. An empty slot takes a different path through the optional codec than a filled one, and it costs far fewer bytes, yet no run shows it. Trade state is not measured either, although its offered items carry slot references, which neither present message contains.

Please add encode and decode runs for the snapshot with an empty and a partly filled bag, and for an open trade with small and large offers. The existing benchmarks must keep their names, messages and byte counts, so that earlier numbers stay comparable.

The benchmark builds its inventory snapshot with a stack in every bag slot, since the loop runs over the whole of `inv.bag` and assigns `stack(rng, i % 3 == 0)` each time. The equipment loop does the same for the worn pieces, and `inv.fed` is set as well. As a result, every optional value in that message is present. The market message holds plain stacks and no optional at all, so the whole benchmark only ever measures the "present" side of the optional codec.

That matters because the two sides are very different work. In the wire format, an empty slot is the single byte 00. A filled slot is the byte 01 followed by item, count, level, wear and uid, which is at least five more bytes, and considerably more for an individual item with a random 64-bit uid. A player's bag is probably rarely full, so the snapshot sent most often is likely a mix of both. A change that slowed down empty slots would not show in any of the present numbers.

The second gap is the slot reference. `items::SlotRef` holds a variant of `Equipped`, `Bag` and `MallBag`, so encoding it writes an alternative index and then the payload, and decoding it has to select the alternative from that index. Neither the snapshot nor the market state contains one. `trade::TradeState` does, once per offered item, and it is a full picture of the trade rather than a change to it, so it is probably resent whenever an offer changes. It is already declared in `shared/protocol/trade.hpp`, so measuring it needs no new include.

For the bag I build the partial snapshot from the full one. `partial_inventory(filled)` calls `full_inventory()` and then resets every bag slot from index `filled` onwards. The obvious alternative is to stop the filling loop early, but the equipment is drawn from the same generator after the bag. Fewer bag draws would therefore shift every equipment value, and with varints that can also change their encoded size. Emptying slots afterwards keeps the equipment, gold and meal identical at every fill level, so a difference in bytes between two runs comes from the bag alone.

I also leave the existing inventory benchmarks without an argument. Turning `BM_InventorySnapshotEncode` into one benchmark with several fill levels would be shorter, but Google Benchmark appends the argument to the name of each run, so anyone comparing against stored results would lose the match. Separate functions, `BM_PartialInventoryEncode` and `BM_PartialInventoryDecode`, avoid that, and `full_inventory()` itself does not change.

For the trade, `slot_ref(i)` cycles through the three kinds of slot by `i % 3`, so that each alternative of the variant is written and read. A trade using bag slots alone would be simpler, but it would exercise one branch of the alternative selection and make it perfectly predictable. The items at positions divisible by three come from equipment slots, and those same positions hold individual items, which fits the way the snapshot treats worn pieces.

`open_trade` fills both offers with the same number of items, drawn one after the other from a generator with its own seed, 13. The two sides therefore use the same sequence of slots but hold different stacks, and the message is the same in every run. I give both sides some gold and set only `mine_ready`, so the two flags differ and the message resembles a trade in progress.

A concrete case for the bag is `partial_inventory(0)`. In the full snapshot, the bag is a count byte for 120 slots followed by 120 entries that each begin with 01. With `filled` at 0, the bag becomes that count byte and 120 bytes of 00, which is 121 bytes in total, while the equipment still follows in full. With `filled` at 60, the first 60 entries are exactly those of the full snapshot and the other 60 are one byte each.

For the slot references, `slot_ref(5)` has remainder 2, so it gives `MallBag{5}` and travels as 02 05. `slot_ref(12)` has remainder 0, so it is an `Equipped` slot with index 12 modulo 11, which is 1, and it travels as 00 01. Taking the modulo matters, because an equipment index of 11 or above would be rejected on decoding. The slots within one offer stay distinct up to 33 items, and the larger run uses 24, so the message does not offer one slot twice. The bag and mall-bag indices fit easily in their `std::uint8_t`.

One thing to keep in mind when reading the results is that throughput in bytes per second is a poor way to compare fill levels. An almost empty bag has far fewer bytes for the same number of slots, so its throughput can look worse while the message is in fact cheaper. The time per iteration and the `bytes` counter are the useful figures there. The opening comment also has to change, because it describes the benchmark as covering just the two largest messages.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The `bytes` values of the existing inventory and market runs must be the same as before, the values of the partial runs must grow from 0 to 30 to 60 filled slots and stay below that of the full snapshot, and the decode runs must complete without an error. For a given argument, the encode and decode runs should also report the same size.

@@ -1,5 +1,7 @@
 // Encode and decode time, and encoded size, of the two largest everyday messages: the inventory
 // snapshot with a full bag (5 pages of 24 slots, all equipment worn, fed) and a busy market.
+// Two more cover what those leave out: the same snapshot with empty bag slots, and an open trade,
+// whose items each name the slot they come from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +39,16 @@
     return snap;
 }
 
+// The full snapshot with only the first `filled` bag slots kept. The others are emptied after all
+// draws are made, so the equipment is the same at every fill level and a difference in bytes comes
+// from the bag alone. An empty slot travels as one byte.
+items::InventorySnapshot partial_inventory(std::size_t filled) {
+    items::InventorySnapshot snap = full_inventory();
+    items::SlotList& bag = snap.inventory.bag;
+    for (std::size_t i = filled; i < bag.size(); ++i) bag[i].reset();
+    return snap;
+}
+
 market::MarketState busy_market(std::size_t listings) {
     std::mt19937_64 rng(11);
     const char* sellers[] = {"Ann", "Bo", "Somchai Wongsakul", "ผู้เล่นหนึ่ง", "Night_Owl_77"};
@@ -50,6 +62,31 @@
     m.gold = 5000;
     for (int i = 0; i < 40; ++i) m.items.push_back(stack(rng, i % 2 == 0));
     return m;
+}
+
+// Takes the three kinds of slot in turn, so every alternative of the reference is encoded and
+// decoded. The slots are distinct for i below 33; from there on the equipment slots repeat.
+items::SlotRef slot_ref(std::size_t i) {
+    const auto slot = static_cast<std::uint8_t>(i);
+    switch (i % 3) {
+    case 0: return {items::SlotRef::Equipped{static_cast<items::EquipSlot>(i % items::kEquipSlots)}};
+    case 1: return {items::SlotRef::Bag{slot}};
+    default: return {items::SlotRef::MallBag{slot}};
+    }
+}
+
+// Both sides offer `per_side` items from the same slots, but with different stacks. What comes from
+// an equipment slot is an individual item, as in the inventory above.
+trade::TradeState open_trade(std::size_t per_side) {
+    std::mt19937_64 rng(13);
+    trade::TradeState t;
+    t.partner = "Night_Owl_77";
+    for (trade::Offer* offer : {&t.mine, &t.theirs}) {
+        for (std::size_t i = 0; i < per_side; ++i) offer->items.push_back({slot_ref(i), stack(rng, i % 3 == 0)});
+        offer->gold = 25000;
+    }
+    t.mine_ready = true;
+    return t;
 }
 
 template <class T>
@@ -84,14 +121,29 @@
 // The message is built as an argument, before the loop starts, and lives until the call returns.
 void BM_InventorySnapshotEncode(benchmark::State& s) { encode_bench(s, full_inventory()); }
 void BM_InventorySnapshotDecode(benchmark::State& s) { decode_bench(s, full_inventory()); }
+void BM_PartialInventoryEncode(benchmark::State& s) {
+    encode_bench(s, partial_inventory(static_cast<std::size_t>(s.range(0))));
+}
+void BM_PartialInventoryDecode(benchmark::State& s) {
+    decode_bench(s, partial_inventory(static_cast<std::size_t>(s.range(0))));
+}
 void BM_MarketStateEncode(benchmark::State& s) { encode_bench(s, busy_market(static_cast<std::size_t>(s.range(0)))); }
 void BM_MarketStateDecode(benchmark::State& s) { decode_bench(s, busy_market(static_cast<std::size_t>(s.range(0)))); }
+void BM_TradeStateEncode(benchmark::State& s) { encode_bench(s, open_trade(static_cast<std::size_t>(s.range(0)))); }
+void BM_TradeStateDecode(benchmark::State& s) { decode_bench(s, open_trade(static_cast<std::size_t>(s.range(0)))); }
 
 BENCHMARK(BM_InventorySnapshotEncode);
 BENCHMARK(BM_InventorySnapshotDecode);
+// The argument is the number of filled bag slots out of 120: none, a quarter and half. The full bag
+// is the benchmark above, which keeps its name without an argument.
+BENCHMARK(BM_PartialInventoryEncode)->Arg(0)->Arg(30)->Arg(60);
+BENCHMARK(BM_PartialInventoryDecode)->Arg(0)->Arg(30)->Arg(60);
 // Registers two runs, with 500 and 20000 listings; the 40 own items stay the same in both.
 BENCHMARK(BM_MarketStateEncode)->Arg(500)->Arg(20000);
 BENCHMARK(BM_MarketStateDecode)->Arg(500)->Arg(20000);
+// The argument is the number of items each side offers.
+BENCHMARK(BM_TradeStateEncode)->Arg(4)->Arg(24);
+BENCHMARK(BM_TradeStateDecode)->Arg(4)->Arg(24);
 
 }  // namespace
 
